When the game palette tests fail, their output often does not say what went wrong. A comparison of a whole palette or of a whole written "palette.dat" does not name the colour that differs, which matters with 256 colours. A failure to create the temporary data folder, or an unexpected error while an existing "palette.dat" should be kept, is reported without the error text that is already available. Failures in these places should state the cause: the sizes, the first differing colour and its bytes, or the error text. What the tests accept must stay the same.

The checks in this test class are sound, but four of them say too little when they fail. Two compare whole palettes: palette.entries against the entries of a default GamePalette, and the content of the written palette.dat against the expected bytes. The other two are plain QVERIFY calls on operations that can explain their own failure, namely the creation of the temporary folder in init and the call that must keep the user's Palette.DAT.

For the whole-palette checks the cause is QCOMPARE itself. Qt Test shortens a long QByteArray when it prints it, and a palette.dat has 768 bytes, so a wrong byte far into the file leaves two printed values that look the same. For palette.entries, a std::array of 1024 bytes, Qt Test probably has no useful text at all. In both cases the developer learns that something differs but has to use a debugger to find out which colour it is.

A wrong palette is best described by colour number, because that is how the format is laid out. I therefore want one static function, firstDifference, that takes the actual bytes, the expected bytes and the number of bytes per colour. It returns an empty string when the arrays are equal, and otherwise a sentence with both sizes, the first differing colour and the bytes of that colour on each side. The bytes per colour have to be a parameter, because palette.dat holds three bytes for each colour while GamePalette holds four.

Comparing colour by colour with QCOMPARE in a loop would be the obvious alternative. It would show the bytes, but not the colour index, and it would need a separate size check for the file. Printing every difference is no better, since a shifted or reversed palette would produce up to 256 lines for one mistake. The first difference is usually enough to recognise the kind of fault.

Take a palette.dat whose colour 200 should be c8 37 9d but holds c8 37 99, with everything before it correct. Today the failure shows two shortened byte arrays that do not reach that colour, which starts at byte 600. With the new check the message is "768 bytes, expected 768 bytes; colour 200 is c8 37 99, expected c8 37 9d". Likewise, if a failed load left 7f 7f 7f 00 in entry 0, the message would give colour 0 with those bytes and 00 00 00 00 as the expected ones.

The checks must not become weaker, so firstDifference begins with a full comparison of the two arrays and returns the empty string only when they are equal. Different lengths need care. The search stops at the end of the shorter array, so a file of 767 bytes that is otherwise correct is reported at colour 255, with two bytes against three. If one side has no bytes at all for that colour, the message says "missing". This covers a file that cannot be read, because TestSupport::readFile returns an empty array then, and the report starts with 0 bytes.

The two QVERIFY calls only need to pass on text that already exists. QTemporaryDir offers errorString, which explains why a folder could not be created, for example because of missing permissions or a full disk. That matters because init runs before each test, so such a failure would affect all of them. The second writePaletteDatFromPal call already receives &error, but the text is ignored if the call returns false. QVERIFY2 with qPrintable(error) is what the first call in the same test does, so I follow that form.

Nothing in the program has to change, and the passing conditions stay as they are: equal bytes, a valid folder and a true return value. The entries need a small conversion to a QByteArray so that both palette checks can share firstDifference, and I keep that conversion beside it in the test class. A separate test for firstDifference seems excessive to me, since it only words a failure that the array comparison has already established.

@@ -27,12 +27,43 @@
         return QByteArray(reinterpret_cast<const char *>(palette.entries.data()) + 4 * i, 4);
     }
 
+    // The raw bytes of all the palette's entries, four for each colour.
+    static QByteArray allEntries(const GamePalette &palette)
+    {
+        return QByteArray(
+            reinterpret_cast<const char *>(palette.entries.data()), qsizetype(palette.entries.size()));
+    }
+
+    // Empty when both byte arrays are equal, else a failure text with their sizes and the first
+    // colour that differs. QCOMPARE shortens arrays as long as a palette, which can hide the
+    // difference.
+    static QString firstDifference(const QByteArray &actual, const QByteArray &expected, int bytesPerColour)
+    {
+        if (actual == expected)
+            return QString();
+        const qsizetype common = qMin(actual.size(), expected.size());
+        qsizetype at = 0;
+        while (at < common && actual[at] == expected[at])
+            ++at;
+        const qsizetype colour = at / bytesPerColour;
+        // The colour's bytes in hex; an array that ends before the colour has none.
+        const auto colourBytes = [&](const QByteArray &bytes) {
+            const QByteArray hex = bytes.mid(colour * bytesPerColour, bytesPerColour).toHex(' ');
+            return hex.isEmpty() ? QStringLiteral("missing") : QString::fromLatin1(hex);
+        };
+        return QStringLiteral("%1 bytes, expected %2 bytes; colour %3 is %4, expected %5")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(colour)
+            .arg(colourBytes(actual), colourBytes(expected));
+    }
+
 private slots:
     // Runs before each test, so every test starts with an empty folder and a DataFolder on it.
     void init()
     {
         m_dir.reset(new QTemporaryDir);
-        QVERIFY(m_dir->isValid());
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_data = DataFolder(m_dir->path());
     }
 
@@ -73,7 +104,8 @@
                                       .arg(QDir::toNativeSeparators(file(QStringLiteral("palette.dat"))))),
             qPrintable(error));
         // A missing file leaves entries equal to those of a default GamePalette.
-        QCOMPARE(palette.entries, GamePalette().entries);
+        const QString difference = firstDifference(allEntries(palette), allEntries(GamePalette()), 4);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // Five bytes are one full colour plus two spare bytes. Only colour 0 is filled, and the
         // rest are black.
@@ -121,14 +153,15 @@
         QString error;
         QVERIFY2(writePaletteDatFromPal(m_data, pal, &written, &error), qPrintable(error));
         QVERIFY(written);
-        QCOMPARE(readFile(file(QStringLiteral("palette.dat"))), expected);
+        const QString difference = firstDifference(readFile(file(QStringLiteral("palette.dat"))), expected, 3);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // An existing palette.dat, in whatever case, is the user's: kept.
         QFile::remove(file(QStringLiteral("palette.dat")));
         writeFile(file(QStringLiteral("Palette.DAT")), "mine");
         // Returns true with written false: keeping the user's file counts as success, not as an
         // error.
-        QVERIFY(writePaletteDatFromPal(m_data, pal, &written, &error));
+        QVERIFY2(writePaletteDatFromPal(m_data, pal, &written, &error), qPrintable(error));
         QVERIFY(!written);
         QCOMPARE(readFile(file(QStringLiteral("Palette.DAT"))), QByteArray("mine"));
         // No lower-case palette.dat is created next to the user's file.
